The SQL conditions behind the expense history return their text in one place and push their bound values into a shared list in another. The two agree only because the statements run in a careful order, and comments have to warn about it. A reordered or merged line could silently bind a category where a branch belongs, giving wrong rows or totals without any error. Make it safe to combine and rearrange these conditions, in both the shown page and the figures. Results, the SQL that runs and the public interface stay as they are.

The helpers `scopeCondition`, `categoryCondition` and `condition` each produce two things that belong together, but they deliver them by different routes. The SQL text is the return value, while the values for its `?` placeholders are appended to a `QVariantList &arguments` that the caller passes in. Nothing in the types connects a piece of text to its values. The link exists only because each call appends its values at the moment its text is built.

That makes correctness depend on the order of statements. The comment in `condition` admits it: "One statement each: the values are bound in the order the text reads." The select list in `figures` carries a similar comment about scope values coming before the category value. Both comments are accurate, and the present code does bind correctly. The weakness is that a harmless-looking tidy-up of either place can break it.

The most likely slip is merging two calls into one expression. If someone wrote a single `arg` call taking both `scopeCondition(filter, c, arguments)` and `categoryCondition(filter, c, arguments)`, C++ would not fix which argument is evaluated first. The text would still read scope and then category, but the values could arrive the other way round. SQLite would accept the statement, because the number of values still matches the number of placeholders.

A concrete filter shows what is at stake. Take branch "Main", category "Rent", cancelled rows hidden, and a period covering March 2026, so that the bound days are 2026-03-01 and 2026-04-01. The present `condition` gives a branch test with one placeholder, `expense_in_days` with two, a category test with one, and the status test with none. The list receives "Main", "2026-03-01", "2026-04-01", "Rent". Swapping the order of the appends would compare the branch with "Rent" and give an empty history rather than an error.

I want text and values to travel as one thing, so I introduce a small struct, `BoundSql`, holding `text` and `values`. Each condition helper returns one and no longer takes an argument list. A helper that writes a placeholder supplies its value in the same expression. For the branch test, the `?` and `{filter.branch}` then sit on one line, where a mismatch is easy to spot.

Combining happens in one function, `joined`, which walks the parts once and collects texts and values in the same loop. The order of the values therefore follows the order of the parts by construction. If a later change moves the category test ahead of the scope test, the values move with it. The evaluation order of the helper calls stops mattering as well, since no helper writes to shared state any more.

With the example filter, the new `condition` builds a list of the scope test and the category test, then appends the status test because `showCancelled` is false. The scope part already carries "Main" and the two days, and the category part carries "Rent". `joined` yields the same text with the same " AND " separators, and the same four values in the same order. The query that runs is therefore unchanged.

The opposite extreme needs care too: every branch, a period that does not narrow, every category, and cancelled rows shown. Today `scopeCondition` returns "1" and so does `categoryCondition`, so `condition` gives "1 AND 1" with nothing bound. I keep that through `allOf`, which answers "1" for an empty list of tests and otherwise joins them. `categoryCondition` uses `allOf({})` for its case that does not narrow, so the rule about a valid operand lives in one place.

The store's interface stays as it is. `ExpenseStore::Condition` is a function that returns a `QString` and appends to an argument list, and the header cannot change with this work. I therefore convert at the boundary only: `bindTo` appends the values to the list it is given and returns the text. Appending rather than assigning matters, because the list may already hold values when the store calls a condition, probably for another part of the same statement.

The select list of `figures` is the other place where the order is kept by hand, so it gets the same treatment in a function of its own, `groupColumns`. Its tests are wrapped as "(…) AS name" by a local lambda that carries the values along. The column order has to stay category, in_scope, in_category, active, since the grouping refers to them by position as "1, 2, 3, 4". Paise and entries follow, so the aggregates stay outside the grouped positions, and I say so in the comment above the function.

For the same example filter, the select list today binds "Main", the two days and "Rent", because the scope column is written before the category column. The new list gives the same four values, since `joined` meets the parts in that order. The rounding of each amount to whole paise keeps its expression and its comment, and the active test still binds nothing. Reading the groups back is untouched, because the column names are the same.

I considered two lighter options. Counting placeholders against values in an assertion would catch a missing value but not a swapped pair, which is the failure that hides best. Numbered or named placeholders would separate the order from the text, but the store takes a positional list and may combine these texts with others, so they would need changes beyond this code. Keeping the text and its values together solves the ordering problem without asking anything new of the store.

The extra cost is negligible. Each condition now builds a few short lists and copies at most a handful of `QVariant` values before the query starts, and nothing is added per row. The lambda in `shownCondition` still captures the filter by value, so the condition remains usable after the caller's filter is gone. The page, the benchmark and the tests call only `shownPage` and `figures`, whose signatures and results do not move.

A test should use a filter that narrows by branch, period and category at once, with texts that cannot stand in for one another. If any two values were swapped, the page would come back empty or wrong. It should check that `shownPage` with a limit of -1 returns the expected rows and that their number equals `shownCount`, because the two queries assemble the same tests differently. A second case with nothing narrowed and cancelled rows shown should pin the "1 AND 1" form by expecting every row of the list.

@@ -2,9 +2,10 @@
  * Reads the expense history in SQL instead of loading the whole list: a filter becomes conditions
  * over a source's column expressions, and ExpenseStore runs them on its sources. shownPage() uses
  * the joined condition as a WHERE, while figures() puts the same tests in the select list, so one
- * grouped pass yields both totals and counts. The condition helpers append bound values as they
- * write placeholders, so text order and argument order must stay in step. The period test calls an
- * SQL function, so installFunctions() runs before either query.
+ * grouped pass yields both totals and counts. The condition helpers answer BoundSql, a text with
+ * the values of its own placeholders, and joined() puts such parts together, so text order and
+ * argument order stay in step. The period test calls an SQL function, so installFunctions() runs
+ * before either query.
  */
 #include "database/accounts/expense_history_store.h"
 
@@ -28,50 +29,78 @@
     return ExpenseHistoryRules::dayInRange(utf8[0], utf8[1], utf8[2]);
 }
 
+// SQL text with the values of its own placeholders, in the order the text reads them.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+
+    // Answers the text and appends its values, as an ExpenseStore::Condition has to.
+    QString bindTo(QVariantList &arguments) const
+    {
+        arguments += values;
+        return text;
+    }
+};
+
+// The parts in their order, the separator between them, with their values in that same order.
+BoundSql joined(const QList<BoundSql> &parts, const QString &separator)
+{
+    BoundSql whole;
+    QStringList texts;
+    for (const BoundSql &part : parts) {
+        texts.append(part.text);
+        whole.values += part.values;
+    }
+    whole.text = texts.join(separator);
+    return whole;
+}
+
+// Passes when every test does. Without tests it is "1", true for every row and still a valid
+// operand of a further AND.
+BoundSql allOf(const QList<BoundSql> &tests)
+{
+    return tests.isEmpty() ? BoundSql{QStringLiteral("1"), {}} : joined(tests, QStringLiteral(" AND "));
+}
+
 // The branch and period tests, true for every row when they do not narrow.
-QString scopeCondition(const ExpenseHistoryFilter &filter, const ExpenseStore::Columns &c, QVariantList &arguments)
+BoundSql scopeCondition(const ExpenseHistoryFilter &filter, const ExpenseStore::Columns &c)
 {
-    QStringList parts;
+    QList<BoundSql> tests;
     if (!AllBranches::is(filter.branch)) {
         // A NULL branch compares as empty text, and the cast lets a branch stored as a number
         // match its text.
-        parts.append(QStringLiteral("COALESCE(CAST(%1 AS TEXT), '') = ?").arg(c.branch));
-        arguments << filter.branch;
+        tests.append(BoundSql{QStringLiteral("COALESCE(CAST(%1 AS TEXT), '') = ?").arg(c.branch), {filter.branch}});
     }
     if (const auto days = ExpenseHistoryRules::periodDays(filter)) {
-        parts.append(QStringLiteral("%1(%2, ?, ?)").arg(QLatin1String(kInDays), c.date));
         // The second date is an exclusive end: with 1 March and 1 April bound, 31 March passes and
         // 1 April does not.
-        arguments << days->first.toString(AppDate::kStoragePattern) << days->second.toString(AppDate::kStoragePattern);
+        tests.append(BoundSql{QStringLiteral("%1(%2, ?, ?)").arg(QLatin1String(kInDays), c.date),
+                              {days->first.toString(AppDate::kStoragePattern),
+                               days->second.toString(AppDate::kStoragePattern)}});
     }
-    // "1" keeps the text a valid operand when neither test applies, since condition() appends AND
-    // after it.
-    return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
+    return allOf(tests);
 }
 
-QString categoryCondition(const ExpenseHistoryFilter &filter, const ExpenseStore::Columns &c, QVariantList &arguments)
+BoundSql categoryCondition(const ExpenseHistoryFilter &filter, const ExpenseStore::Columns &c)
 {
     if (filter.category == ExpenseHistoryRules::kAllCategories)
-        return QStringLiteral("1");
-    arguments << filter.category;
-    return QStringLiteral("COALESCE(CAST(%1 AS TEXT), '') = ?").arg(c.category);
+        return allOf({});
+    return {QStringLiteral("COALESCE(CAST(%1 AS TEXT), '') = ?").arg(c.category), {filter.category}};
 }
 
-QString activeCondition(const ExpenseStore::Columns &c)
+BoundSql activeCondition(const ExpenseStore::Columns &c)
 {
-    return QStringLiteral("UPPER(COALESCE(CAST(%1 AS TEXT), '')) <> 'CANCELLED'").arg(c.status);
+    return {QStringLiteral("UPPER(COALESCE(CAST(%1 AS TEXT), '')) <> 'CANCELLED'").arg(c.status), {}};
 }
 
 // Shown rows: in scope, of the category, and active unless cancelled rows
 // are shown.
-QString condition(const ExpenseHistoryFilter &filter, const ExpenseStore::Columns &c, QVariantList &arguments)
+BoundSql condition(const ExpenseHistoryFilter &filter, const ExpenseStore::Columns &c)
 {
-    // One statement each: the values are bound in the order the text reads.
-    QString sql = scopeCondition(filter, c, arguments);
-    sql += QStringLiteral(" AND ") + categoryCondition(filter, c, arguments);
+    QList<BoundSql> tests{scopeCondition(filter, c), categoryCondition(filter, c)};
     if (!filter.showCancelled)
-        sql += QStringLiteral(" AND ") + activeCondition(c);
-    return sql;
+        tests.append(activeCondition(c));
+    return allOf(tests);
 }
 
 ExpenseStore::Condition shownCondition(const ExpenseHistoryFilter &filter)
@@ -79,8 +108,26 @@
     // The filter is captured by value, so the returned condition stays valid after the caller's
     // filter is gone.
     return [filter](const ExpenseStore::Columns &columns, QVariantList &arguments) {
-        return condition(filter, columns, arguments);
+        return condition(filter, columns).bindTo(arguments);
     };
+}
+
+// The select list of figures(): first the four columns it groups by, by position, then the sum and
+// the count of each group.
+BoundSql groupColumns(const ExpenseHistoryFilter &filter, const ExpenseStore::Columns &c)
+{
+    const auto named = [](const BoundSql &test, const QString &name) {
+        return BoundSql{QStringLiteral("(%1) AS %2").arg(test.text, name), test.values};
+    };
+    // Each amount is rounded to whole paise before summing, so 0.10 and 0.20 add as 10 + 20 = 30
+    // with no binary fraction creeping in; a NULL amount counts as 0.
+    const QString paise = QStringLiteral("SUM(CAST(ROUND(COALESCE(%1, 0) * 100) AS INTEGER)) AS paise").arg(c.amount);
+    return joined({BoundSql{QStringLiteral("COALESCE(CAST(%1 AS TEXT), '') AS category").arg(c.category), {}},
+                   named(scopeCondition(filter, c), QStringLiteral("in_scope")),
+                   named(categoryCondition(filter, c), QStringLiteral("in_category")),
+                   named(activeCondition(c), QStringLiteral("active")), BoundSql{paise, {}},
+                   BoundSql{QStringLiteral("COUNT(*) AS entries"), {}}},
+                  QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,17 +154,7 @@
         ExpenseStore(m_database)
             .groupedBySource(
                 [&filter](const ExpenseStore::Columns &c, QVariantList &arguments) {
-                    QString sql = QStringLiteral("COALESCE(CAST(%1 AS TEXT), '') AS category, ").arg(c.category);
-                    // Scope values are appended before the category value because their
-                    // placeholders come first in the select list; the active test binds nothing.
-                    sql += QStringLiteral("(%1) AS in_scope, ").arg(scopeCondition(filter, c, arguments));
-                    sql += QStringLiteral("(%1) AS in_category, ").arg(categoryCondition(filter, c, arguments));
-                    // Each amount is rounded to whole paise before summing, so 0.10 and 0.20 add
-                    // as 10 + 20 = 30 with no binary fraction creeping in; a NULL amount counts as
-                    // 0.
-                    return sql + QStringLiteral("(%1) AS active, SUM(CAST(ROUND(COALESCE(%2, 0) * 100) AS INTEGER)) AS "
-                                                "paise, COUNT(*) AS entries")
-                                     .arg(activeCondition(c), c.amount);
+                    return groupColumns(filter, c).bindTo(arguments);
                 },
                 [](const ExpenseStore::Columns &, QVariantList &) { return QStringLiteral("1, 2, 3, 4"); });
     Figures figures;
